The benchmark reports p50, p99 and max, but not how many status requests missed the 2 ms goal, or whether they came together. One stall and scattered slow answers can look alike, though they have different causes. Report both as counters named over_goal and over_goal_in_a_row.

The run reports p50_ms, p99_ms and max_ms from the vector ms, and none of the three depends on the order of the requests. percentile sorts its values before it picks one, and the maximum ignores position. When p99_ms is too high, the figures therefore don't say whether one stall held back a series of requests or whether single answers were slow here and there. The first probably points at something blocking the service, the second at contention on individual requests.

I add a count of the requests that missed the goal and the length of the longest unbroken series of them. percentile takes its vector by value, so ms itself is still in its original order when the counters are set, and both figures can be computed there without recording anything more. I considered timing each request from the moment it is sent as well, but that needs a second series of samples and still doesn't show how the slow requests are grouped. The existing counters keep their names and values. Whatever reads the benchmark's output should accept two more counters, but that still has to be checked.

Take the times 0.4, 6.1, 4.3, 2.5, 0.6, 0.4 and the same values as 6.1, 0.4, 4.3, 0.4, 2.5, 0.6. Today both give a p50_ms of 2.5, a p99_ms of 6.1 and a max_ms of 6.1. With the new counters both give an over_goal of 3, but over_goal_in_a_row is 3 for the first order and 1 for the second.

The goal is to stay under 2 ms, so a request of exactly 2 ms counts as a miss in both counters, and a run with no miss gives 0 for both. A test of the helper should pin down that boundary, a series that reaches the last request, and two series of different lengths, where the longer one must win. The series is meaningful only if ms is filled in the order the requests are due, which I still have to confirm in the request loop.

@@ -125,6 +125,22 @@
   std::atomic<int> failed{0};   // the others
   std::string last_error;       // read once joined
 };
+
+// The goal: a status request is answered in less than this.
+constexpr double goal_ms = 2;
+
+// The most requests in a row, of times in the order they were due, that
+// missed the goal: a stall holds back every request due while it lasts and
+// so gives a long run, slow answers far apart give runs of 1.
+int longest_run_over_goal(const std::vector<double>& ms) {
+  int longest = 0;
+  int run = 0;
+  for (const double t : ms) {
+    run = t < goal_ms ? 0 : run + 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
 
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
@@ -274,6 +290,10 @@
     state.counters["p50_ms"] = percentile(ms, 0.50);
     state.counters["p99_ms"] = percentile(ms, 0.99);
     state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+    // The requests that missed the goal, and the most of them in a row.
+    state.counters["over_goal"] = static_cast<double>(
+        std::count_if(ms.begin(), ms.end(), [](double t) { return t >= goal_ms; }));
+    state.counters["over_goal_in_a_row"] = longest_run_over_goal(ms);
     state.counters["failed"] = failed;
     // Writes (each read back) that ended during the run, a second, of all
     // boards.
